Opening an input should start from a clean slate, but some of the previous session's state carries over. A half-received weather picture, video radials not yet published, and the radial and weather figures behind the statistics all survive into the new session. If the new sensor is missing or of an unknown kind, the track store also keeps the previous sensor's coast and delete times. In addition, a replay that fails to open leaves the stores on the replay's clock. Please make sessions independent in these respects, so that one sensor's data is not presented as another's.

openInput() is meant to give each session a fresh start, and its comment says that counters and "already reported" sets are cleared so that statistics and one-time warnings start anew. startPicture() goes further and claims that nothing of what came before stays. Neither claim covers everything the engine holds. Several members that belong to a session are left alone, and they fall into four groups: weather, video, track lifetimes and the session clock.

Weather is the clearest case. WeatherProcessor collects vectors between a start-of-picture and an end-of-picture message, and it also remembers a scale factor. Its header describes reset() as the call for a new input, because both belong to the old sensor. startPicture() clears the tracks and alerts and resets the alert processor, but it does not call that reset(). If the old input closes after 40 vectors of an open picture and the new one joins in the middle of its own picture with 60 more, the processor is still holding the 40 and would probably publish a picture of 100 vectors from two sensors. With the reset in place the 40 are gone, and the vectors that arrive before a start-of-picture message meet a processor with no open picture, as they do on a new engine.

I put that reset in startPicture() and not in openInput(), because it belongs beside the clearing of tracks and alerts. The function's comment speaks of an earlier stream, so it probably also serves a recording that is rewound. An open picture from the end of the recording should not run into its beginning either. It remains to be checked whether prepareDecoding() already resets the weather processor. If it does, a second reset of an empty processor changes nothing.

Video has a similar gap. Radials are gathered in m_pendingVideo until the video timer publishes them, so a session that closes and is followed quickly by another can leave a batch waiting. The new session's radials would then be added to that batch, or the batch would go out alone after the new session has started. Dropping m_pendingVideo in openInput() prevents both. The pointer is null in a new engine, so the code that fills and publishes the batch already has to cope with null.

I considered publishing the waiting radials instead of dropping them. That would still hand the display old video just as the rest of the picture is being taken down. I also considered dropping them in closeInput(), but the last radials of a closed session are legitimate output while no other session has begun. I keep this out of startPicture() too, because radials from the end of a rewound recording come from the same sensor and can still be shown.

The statistics need the same care. openInput() zeroes m_windowPackets, m_windowBytes, m_windowShed, m_windowRejected and m_windowInvalid, but not m_windowRadials. If the old session left 300 radials in the window and the new one receives 20, the counter stands at 320 under the present code and at 20 once it is cleared. The weather members are of the same kind: m_weatherClockMs probably records when the last picture came and m_weatherSecondsPerPicture the interval derived from it. Carried over, they would measure an interval across two sessions, so I return them, m_weatherIntervalValid and m_weatherVectors to the initial values the class declares for them.

The lifetimes are a quieter leak. openInput() calls setLifetimesFor() only when there is a sensor, and that function returns without touching the store for an unknown type. Its own comment admits that the times may be those of the session before. Take a surface radar with a rotation period of 1 second: SmrLifetimes gives 1250 ms for coasting and 3000 ms for deletion. A following session without a sensor keeps 1250 and 3000 today, whereas on a new engine the same session would run with the store's initial 2000 and 12000.

Tracker::create answers null for a missing or unknown sensor, so with the default factory such a session does not get as far as an input. A factory given through setTrackerFactory() can accept it, however, and then the order of sessions decides how long tracks live. I add UnknownSensorLifetimes with the pair 2000 and 12000 and apply it in both cases. The store offers no call that restores its initial times, so the pair has to be repeated here, and a comment says where the values come from.

The last leak runs from a failed session into the time after it. For a recording, openInput() hands the stores a ReplayClock before it knows whether the session will come about. When startPicture() or openSessionInput() then fails, inputOpenFailed goes out and the stores stay on that clock. sessionClock() is documented as the recording's time while replaying and the engine's clock otherwise, and after a failure nothing is replaying. Both failure paths therefore need the same two steps, which I write once as the local lambda failOpening: back to m_clock, then the signal.

The order on the second failure path matters. closeInput() runs first, since it releases whatever was opened halfway and may emit inputClosed, and the clock changes after that. I leave an ordinary close alone. The tracks of a finished replay carry the recording's time, and moving them to the present would probably make them all expire at once. After a failed opening the store has already been emptied by startPicture(), so changing its clock does not age anything.

Tests should pin down each leak by running two sessions on one engine. One opens weather, leaves a picture unfinished, reopens, and expects the next published picture to hold only the new vectors. Another leaves radials unpublished and expects no batch from them after reopening, which is easy to drive with the publish timers stopped. A third runs a surface radar session and then one without a sensor through a replaced factory, and expects 2000 and 12000 from the store. The last opens a recording that cannot be read and expects sessionClock() to be the clock given to setClock().

What callers already rely on stays in place. An opening that is refused because an input is running still returns before any of this, so the running session loses nothing. inputOpened, inputClosed and inputOpenFailed keep their order and their session identifiers. A first session on a new engine sees the same values as before, because everything I reset is set to what the engine or the store starts with.

@@ -3,9 +3,9 @@
  * tracker, and takes one input session at a time from opening to closing. The setters supply
  * replaceable parts such as the clock, init() builds the long-lived objects and timers, and
  * openInput() then resets the per-session state, picks the clock, makes a fresh tracker and opens
- * the configured input. closeInput() undoes the opening. Results leave through signals and through
- * the mailboxes given to the constructor. The input calls need init() first, as they use the
- * stores it creates.
+ * the configured input. An opening that fails leaves the stores on the engine's own clock.
+ * closeInput() undoes the opening. Results leave through signals and through the mailboxes given to
+ * the constructor. The input calls need init() first, as they use the stores it creates.
  */
 #include "dataengine.h"
 
@@ -52,6 +52,10 @@
 constexpr LifetimeRule AdsbLifetimes{0.5, 1.5, 3, 3000, 15000};
 constexpr LifetimeRule SdpsLifetimes{4.0, 1.5, 3, 10000, 20000};
 constexpr LifetimeRule SmrLifetimes{1.0, 1.25, 3, 1500, 3000};
+
+// Coast and delete times in ms for a session without a sensor or with one of
+// an unknown kind: the times that a new track store starts with.
+constexpr std::pair<uint, uint> UnknownSensorLifetimes{2000, 12000};
 
 std::pair<uint, uint> lifetimes(const LifetimeRule& rule, double seconds)
 {
@@ -198,8 +202,9 @@
     m_replayStartTime = std::move(replayStartTime);
     m_sessionId = sessionId;
 
-    // From here to the clock set-up, counters and "already reported" sets are cleared, so that
-    // statistics and one-time warnings start anew for each session.
+    // From here to the clock set-up, counters, "already reported" sets and unpublished video are
+    // cleared, so that statistics and one-time warnings start anew for each session and no radial
+    // of the session before goes out as one of this session.
     prepareDecoding();
     m_reportedSacSic.clear();
     m_reportedCategories.clear();
@@ -214,9 +219,20 @@
     m_windowShed = 0;
     m_windowRejected = 0;
     m_windowInvalid = 0;
+    m_windowRadials = 0;
+    // The first weather picture of this session has no earlier one to measure an interval from.
+    m_weatherVectors = 0;
+    m_weatherClockMs = -1;
+    m_weatherSecondsPerPicture = 0;
+    m_weatherIntervalValid = false;
     m_rejectedDrops.reset();
     m_shedDrops.reset();
     m_invalidBlocks.reset();
+
+    // Radials still waiting for the video timer come from the sensor of the session before. They
+    // are dropped here and not in closeInput(), as they may still be shown while no other session
+    // has begun.
+    m_pendingVideo.reset();
 
     // A replay ages tracks and alerts by the recording's time from its first
     // packet on; until then, and for live input, by the engine's clock.
@@ -228,11 +244,22 @@
     // Done for live input too, since the stores may still hold the replay clock of the session
     // before.
     useSessionClock(m_replayClock ? PipelineClockPtr(m_replayClock) : m_clock);
+    // Set with or without a sensor, as the store would otherwise keep the times of the session
+    // before.
     if (m_sensor)
         setLifetimesFor(*m_sensor);
+    else
+        m_trackManager->setLifetimes(UnknownSensorLifetimes.first, UnknownSensorLifetimes.second);
+
+    // The replay clock follows the packets of a replay, so a session that does not come about must
+    // not leave the stores on it.
+    const auto failOpening = [this, sessionId] {
+        useSessionClock(m_clock);
+        emit inputOpenFailed(sessionId);
+    };
     // m_inputOpen is still false on this path, so another attempt can follow without closeInput().
     if (!startPicture()) {
-        emit inputOpenFailed(sessionId);
+        failOpening();
         return;
     }
     log(LogLevel::Info, tr("Create tracker."));
@@ -245,17 +272,21 @@
         // Releases whatever was opened halfway. If a socket, port or reader exists by then,
         // inputClosed is emitted before inputOpenFailed.
         closeInput();
-        emit inputOpenFailed(sessionId);
+        failOpening();
     }
 }
 
 // Nothing of what came before stays: no track, trail or alert, no tracker
-// state, no half frame and no receiver time of an earlier stream.
+// state, no unfinished weather picture, no half frame and no receiver time of
+// an earlier stream.
 bool DataEngine::startPicture()
 {
     m_trackManager->clear();
     m_alertManager->clear();
     m_alertProcessor->reset();
+    // Vectors that arrive before the next start of picture must not be added to a picture left
+    // open earlier, nor be scaled by its factor.
+    m_weatherProcessor->reset();
     m_modeSBuffer.clear();
     m_modeSTime = velmara::modes::ModeSEncapsulation::StreamTime();
     // The new tracker is made before the old one is destroyed, because the argument is evaluated
@@ -368,9 +399,10 @@
         times = lifetimes(SmrLifetimes, static_cast<const SmrSensorInfo&>(sensor).rotationPeriod());
         break;
     default:
-        // An unknown type leaves the lifetimes as they were, which may be those of the session
-        // before.
-        return;
+        // An unknown type gets fixed times too, so that those of the session before do not stay
+        // in force.
+        times = UnknownSensorLifetimes;
+        break;
     }
     m_trackManager->setLifetimes(times.first, times.second);
 }
